Converting a classic file-dialog filter into Qt's form does far more work than such a short string deserves. It runs a regular expression over every description, and it builds separate lists and temporary strings for the parts, the patterns and the finished entries, only to join them again. This happens on the GUI thread each time a dialog with a filter is set up, just before the user sees it. Please make the conversion cheap, without the regular expression and the needless intermediate strings. The resulting filter text must stay the same for any well-formed filter.

toQtFilter splits the classic string at '|' into a QStringList, so every description and every pattern list becomes a QString of its own. Each pair then goes to qtEntry, which copies the description, applies the trailingPatterns expression and trims the label. It also asks qtPatterns for yet another string. qtPatterns splits at ';' into a second list, trims each element, removes the empty ones and joins the rest. Finally, the entries are collected in a third list and joined with ";;". Nearly all of these strings are copies of text that already exists in the argument.

The expression is the heaviest single step. It is static, so it is constructed once, but the first use still pays for compiling it, and every later entry pays for a match. What it looks for is simple: a last parenthesised group without nested parentheses, with nothing but whitespace behind it. I don't claim that a user feels the delay, because filters are short. Still, the cost falls on the GUI thread just before a dialog appears, and the work is plainly avoidable.

My approach is to read the input through QStringView and to write the output into one QString. The two helpers become appendPatterns and appendEntry, which add their text to the end of a string passed by reference. Caching converted filters would be an alternative, but it would leave the first conversion as slow as it is and would add state to a pure function. Keeping the expression and removing only the lists would leave the heaviest step in place.

The scan for the group has to match the expression closely. The last '(' is the only possible start, since the group may contain no other parenthesis. The first ')' after it must be the end, and everything behind that must be whitespace. If a second ')' follows, as in "Data (a))", it is not whitespace, so nothing is stripped, and the expression doesn't match there either. The subtle point is what counts as whitespace. Without Unicode properties, \s covers only the space and the characters from tab to carriage return, whereas trimmed() also removes characters such as the no-break space. I therefore test the remainder against that ASCII set. For a description "Text (x)" followed by a no-break space, with the pattern "*.x", both versions give "Text (x) (*.x)".

Take "Text files (*.txt)|*.txt;*.log|All" as an ordinary input. Today it yields three parts, then the entries "Text files (*.txt *.log)" and "All (*)", joined as "Text files (*.txt *.log);;All (*)". With views, the label "Text files" is appended directly from the argument, the two patterns follow with a blank between them, and the last description has no pattern part, so it receives "*". The text is identical. The input has 34 characters and three parts, so the reserved capacity is 40, which holds the 33-character result without growing. The reservation is only a hint, since QString grows by itself if an unusual filter needs more.

In appendPatterns, the length of the output on entry takes over the role of the patterns list. If the output is longer than that, a pattern has already been written and a blank is due. If it is still the same at the end, no usable pattern was found and "*" is written. So "*.txt; *.*;" still gives "*.txt *", and " ; " still gives "*".

The views stay valid because all that hold text point into classic, which outlives the call, or at the literal "*", while the output is a separate string. The list of parts remains, but it now holds views, so the only string data allocated there is the result. One theoretical difference exists: the expression refuses to match ill-formed UTF-16, such as a lone surrogate, while the scan would still strip the group. I accept that for text that is already broken.

Tests already compare toQtFilter with expected strings, and its signature doesn't change. Useful cases to pin down are the missing last pattern part, an empty description that leaves the bare list, nested or doubled parentheses, blank patterns between semicolons, and the no-break space after a group. The comments that name the old helpers have to change along with them.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's classic file-dialog requests into Qt's non-native QFileDialog. toQtFilter
  * rebuilds a classic filter, which alternates descriptions and ';'-separated patterns, into Qt's
- * ';;'-joined entries by passing each pair through qtEntry and qtPatterns. configure applies the
+ * ';;'-joined entries by passing each pair through appendEntry. configure applies the
  * title, filter, start folder and open or save behaviour to a dialog. chooseFile runs that dialog
  * modally and returns one path.
  */
 #include "QtFileDialogs.h"
 
 #include <QFileDialog>
-#include <QRegularExpression>
+#include <QStringTokenizer>
+
+#include <algorithm>
 
 namespace Tarvel {
 
@@ -16,35 +18,46 @@
 
 // Classic patterns are ';'-separated and "*.*" means every file; Qt wants
 // blanks between patterns and "*" for every file (its "*.*" needs a dot).
-QString qtPatterns(const QString &classic)
+void appendPatterns(QString &out, QStringView classic)
 {
     // Example: "*.txt; *.*;" gives "*.txt" and "*" after trimming, joined as "*.txt *". A list
     // with no usable pattern falls back to "*".
-    QStringList patterns = classic.split(u';', Qt::SkipEmptyParts);
-    for (QString &p : patterns) {
+    const qsizetype start = out.size();
+    for (QStringView p : qTokenize(classic, u';')) {
         p = p.trimmed();
+        if (p.isEmpty())
+            continue;
         if (p == QLatin1String("*.*"))
-            p = QStringLiteral("*");
+            p = u"*";
+        if (out.size() > start)
+            out += u' ';
+        out += p;
     }
-    // Entries that held only blanks are empty after trimming, and Qt's null and empty strings
-    // compare equal, so this drops them.
-    patterns.removeAll(QString());
-    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(u' ');
+    if (out.size() == start)
+        out += u'*';
 }
 
 // Qt reads the patterns from the last parenthesis of the entry, so the
 // description's own pattern list is replaced by the real one.
-QString qtEntry(const QString &description, const QString &patterns)
+void appendEntry(QString &out, QStringView description, QStringView patterns)
 {
     // Only a final parenthesised group without nested parentheses is stripped. "Text files
     // (*.txt)" with "*.txt;*.log" becomes "Text files (*.txt *.log)", and an empty label leaves
-    // the bare pattern list.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QString label = description;
-    label.remove(trailingPatterns);
-    label = label.trimmed();
-    const QString list = qtPatterns(patterns);
-    return label.isEmpty() ? list : label + QStringLiteral(" (") + list + u')';
+    // the bare pattern list. Only ASCII whitespace may follow the group.
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const qsizetype open = description.lastIndexOf(u'(');
+    const qsizetype close = open < 0 ? -1 : description.indexOf(u')', open);
+    const QStringView rest = description.mid(close + 1);
+    if (close >= 0 && std::all_of(rest.begin(), rest.end(), isBlank))
+        description = description.left(open);
+    const QStringView label = description.trimmed();
+    if (!label.isEmpty()) {
+        out += label;
+        out += QLatin1String(" (");
+    }
+    appendPatterns(out, patterns);
+    if (!label.isEmpty())
+        out += u')';
 }
 
 } // namespace
@@ -58,15 +71,18 @@
     // A blank filter yields an empty string, and configure then sets no name filter at all.
     if (classic.trimmed().isEmpty())
         return {};
-    const QStringList parts = classic.split(u'|');
-    QStringList entries;
+    const QList<QStringView> parts = QStringView(classic).split(u'|');
+    QString filter;
+    filter.reserve(classic.size() + 2 * parts.size());
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        // A trailing description with no pattern part gets an empty one, which qtPatterns turns
+        // A trailing description with no pattern part gets an empty one, which appendPatterns turns
         // into "*". For example, "Text (*.txt)|*.txt|All" gives "Text (*.txt);;All (*)".
-        const QString patterns = i + 1 < parts.size() ? parts.at(i + 1) : QString();
-        entries << qtEntry(parts.at(i), patterns);
+        const QStringView patterns = i + 1 < parts.size() ? parts.at(i + 1) : QStringView();
+        if (i > 0)
+            filter += QLatin1String(";;");
+        appendEntry(filter, parts.at(i), patterns);
     }
-    return entries.join(QStringLiteral(";;"));
+    return filter;
 }
 
 void QtFileDialogs::configure(QFileDialog &dialog, const FileDialogRequest &request)
